There is no way to ask an installed station which version it is without starting it. Running the program with `--version` should print the version on standard output and exit with status 0. This should work without a display, beside a running station, and without touching the station's files, so that technicians and scripts can check an installation.

At present main goes straight to StationFiles::keepPrivate() whatever the command line says, so nothing looks at argv before the start-up work begins. With `--version` as argv[1], the present code therefore makes that call and carries on as for any other start. That call is more than a umask: it also closes files that an earlier run left open to others in the current directory. A question about the version should not have that side effect.

The check has to come before keepPrivate(), and this decides how the arguments are read. QCommandLineParser with its version option would be the usual Qt way, but its process() works with an application object. Here that object is QSingleApplication, which is a QApplication and so needs a display, and which also holds the lock that keeps a second station out. A technician on a remote shell, or a script beside a running station, would then fail or get a refusal instead of an answer. A plain loop over argv with qstrcmp avoids all of this and needs no new include.

The loop starts at index 1, so the program's own name is never compared, and it accepts `--version` in any position, for example after a Qt option such as `-platform offscreen`. The comparison is exact: `--versions` or `-version` does not match, and the program goes on to keepPrivate() as it does today. With no arguments argc is 1, the loop body never runs, and the start is unchanged. With `--version` the new lines print Constants::version followed by a newline, and main returns 0 before keepPrivate() is reached. I print the bare version without the program's name, because a script can then use the output as it is.

The comment above keepPrivate() says that it comes first of all, which holds from now on only for a real run, so its wording has to change too. A test should run the program with `--version`, without a display and in a directory holding a file readable by others. It should expect one line of output, status 0, and the file's mode unchanged.

@@ -73,6 +73,18 @@
     return status;
 }
 
+// Whether the command line asks for the version instead of a run. The
+// arguments are read as main got them: the application object needs a
+// display and takes the station's lock.
+bool asksForVersion(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--version") == 0)
+            return true;
+    }
+    return false;
+}
+
 QPixmap scaledSplash(const QPixmap& image)
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -89,7 +101,14 @@
 
 int main(int argc, char* argv[])
 {
-    // First of all: the lock file, the log folder and every file after them
+    // Answered ahead of everything else, so it works without a display and
+    // beside a running station, and leaves the station's files alone.
+    if (asksForVersion(argc, argv)) {
+        std::printf("%s\n", QLatin1String(Constants::version).data());
+        return 0;
+    }
+
+    // First in every run: the lock file, the log folder and every file after them
     // are the station's own.
     StationFiles::keepPrivate();
 
